Several UnitTable tests still pass when the rule they are meant to guard is broken, because their inputs multiply by one or expect the same scale as a missing unit. The offset test uses a base factor of 1, the derived unit test only has exponents 1 and -1, and the last test assigns no scaled unit after the ones it expects to be skipped. Prefixed grams are checked only where the result is 1, and nothing checks that a derived temperature unit has no offset. Please make the tests able to detect these mistakes, keeping every existing expectation.

The weakness here is in what the tests can detect, not in the numbers they expect. UnitScale defaults to factor 1 and offset 0, and UnitTable returns that default for a measure without a unit in the project. Any expectation equal to the default, and any input whose factor is 1, therefore holds even when the rule under test is not applied.

The clearest case is the conversion with an offset. The comment says that the foreign offset -16 is scaled by the base factor 1 and then added to the Celsius offset, which gives 257.15. Multiplying by 1 is invisible, so an implementation that forgot the base factor would also produce -16 + 273.15 = 257.15. The test does prove that the unit's own factor 0.5 is not applied to the offset, since that would give -8 + 273.15 = 265.15. It says nothing about the base factor its comment mentions.

I want a base whose factor is not 1, and a millikelvin is the simplest choice. With the same 0.5 and -16, the scale should have factor 0.0005 and offset -0.016. Forgetting the base factor gives -16, and applying the full factor gives -0.008, so each mistake has its own wrong number. Kelvin has no offset of its own, which keeps this expectation about one rule. The Celsius case stays as it is, because it covers the addition of two offsets, but its comment should admit that the base factor does not show there.

The derived unit test has a similar blind spot. Its expected value is 0.001 / 60.0, from exponents 1 and -1. Code that only looked at the sign of the exponent, multiplying for a positive one and dividing for a negative one, would pass. A millimetre per square minute separates the two: the right factor is 0.001 / 3600.0, about 2.78e-7, while the sign-only version gives 0.001 / 60.0, about 1.67e-5. I keep the minute as a conversion-based unit so that the power applies to a factor of 60; a plain second would bring back the factor 1 that hides the mistake.

UnitTable also documents that a temperature difference in a derived unit has no offset, and the derived test compares only the factor of a unit made of volume and time. A temperature gradient in degrees Celsius per millimetre covers the rule directly. Its factor is 1 divided by 0.001, so 1000, and its offset must be exactly 0. I give the Celsius element the exponent 1 because an implementation that carried the offset along would then most likely return 273.15. Checking the factor as well shows that the unit was really found, since a missing unit has offset 0 too.

For mass, the kilogram case expects 1.0, which is also the factor of a mass without any unit. The gram case next to it does show the factor 0.001, but no expectation shows a prefix and the gram factor combining to something other than 1. A milligram does, with 0.001 * 0.001 = 1e-6. If its prefix were dropped, the result would be 0.001, and if the unit were treated as a fraction of a kilogram, it would also be 0.001.

The last test has an ordering problem. Its members are #3, #4, #5 and #99, and each expectation there equals the default or the default factor. A constructor that stopped at the monetary unit, or at the missing record #99, would satisfy all of them. Assigning a millisecond after #99 fixes this: the time measure must have factor 0.001, and it falls back to 1.0 if reading ends early. The position matters, because a scaled unit placed first would be read before anything has to be skipped.

I considered giving the looping length unit a factor other than 1 as well. The result would then depend on how many steps the depth limit allows, and fixing that number in a test would tie it to an implementation detail. The existing expectation of 1.0 can stay, and the millisecond after the loop at least shows that the loop does not prevent later units from being read.

For the offset and the derived units I prefer separate tests to replacing the existing inputs. The Celsius addition and the simple flow rate are still worth checking, and the opening comment says that each test covers one rule, so a failure should name the rule that broke. That comment also lists the rules, so its wording has to mention the scaling of the offset by the base unit, the powers in derived units and their missing offset.

Expectations on computed factors use EXPECT_DOUBLE_EQ, as the neighbouring ones do, since values such as 0.001 / 3600.0 may be rounded differently depending on the order of operations. The gradient's offset can use EXPECT_EQ, because it should be an untouched zero. Kelvin and the combination of MILLI with the gram are the inputs that still have to be checked against the implementation, though both are ordinary SI units that it probably handles by the general prefix rule.

@@ -2,8 +2,9 @@
  * Checks UnitTable on small documents that read builds: the given unit records follow a project
  * whose unit assignment lists the given members. Each test covers one rule: prefixes counted with
  * the dimension of area and volume, mass in kilograms, the Celsius offset, chains of
- * conversion-based units, an offset added after the factor, derived units as products of their
- * elements, and units that fall back to the SI scale.
+ * conversion-based units, an offset added after the factor and scaled by the base unit, derived
+ * units as products of powers of their elements and without an offset, and units that fall back to
+ * the SI scale.
  */
 #include "reference-reader/UnitTable.h"
 
@@ -46,6 +47,9 @@
     EXPECT_DOUBLE_EQ(UnitTable(document).ofMeasure("IFCMASSMEASURE").factor, 1e-3);
     StepDocument const kilogram = read("#3=IFCSIUNIT(*,.MASSUNIT.,.KILO.,.GRAM.);\n", "#3");
     EXPECT_DOUBLE_EQ(UnitTable(kilogram).ofMeasure("IFCMASSMEASURE").factor, 1.0);
+    // A mass without a unit has the factor 1 too; a milligram needs both the prefix and the gram.
+    StepDocument const milligram = read("#3=IFCSIUNIT(*,.MASSUNIT.,.MILLI.,.GRAM.);\n", "#3");
+    EXPECT_DOUBLE_EQ(UnitTable(milligram).ofMeasure("IFCMASSMEASURE").factor, 1e-6);
 }
 
 TEST(UnitTable, DegreeCelsiusHasAnOffset)
@@ -76,9 +80,22 @@
              "#5");
     UnitScale const scale = UnitTable(document).ofMeasure("IFCTHERMODYNAMICTEMPERATUREMEASURE");
     EXPECT_DOUBLE_EQ(scale.factor, 0.5);
-    // The foreign offset -16 is scaled by the base factor 1 and added to the Celsius offset: -16 +
-    // 273.15 = 257.15.
+    // The foreign offset -16 is added to the Celsius offset: -16 + 273.15 = 257.15. The base factor
+    // is 1 and does not show here.
     EXPECT_DOUBLE_EQ(scale.offset, 257.15);
+}
+
+TEST(UnitTable, OffsetIsScaledByTheBaseUnit)
+{
+    StepDocument const document =
+        read("#3=IFCSIUNIT(*,.THERMODYNAMICTEMPERATUREUNIT.,.MILLI.,.KELVIN.);\n"
+             "#4=IFCMEASUREWITHUNIT(IFCRATIOMEASURE(0.5),#3);\n"
+             "#5=IFCCONVERSIONBASEDUNITWITHOFFSET($,.THERMODYNAMICTEMPERATUREUNIT.,'X',#4,-16.);\n",
+             "#5");
+    UnitScale const scale = UnitTable(document).ofMeasure("IFCTHERMODYNAMICTEMPERATUREMEASURE");
+    EXPECT_DOUBLE_EQ(scale.factor, 0.5e-3);
+    // -16 millikelvin: the base factor 1e-3 counts, the unit's own factor 0.5 does not.
+    EXPECT_DOUBLE_EQ(scale.offset, -0.016);
 }
 
 TEST(UnitTable, DerivedUnitMultipliesItsElements)
@@ -94,6 +111,33 @@
     EXPECT_DOUBLE_EQ(UnitTable(document).ofMeasure("IFCVOLUMETRICFLOWRATEMEASURE").factor, 0.001 / 60.0);
 }
 
+TEST(UnitTable, DerivedUnitRaisesItsElementsToTheirExponents)
+{
+    StepDocument const document = read("#3=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n"
+                                       "#4=IFCSIUNIT(*,.TIMEUNIT.,$,.SECOND.);\n"
+                                       "#5=IFCMEASUREWITHUNIT(IFCTIMEMEASURE(60.),#4);\n"
+                                       "#6=IFCCONVERSIONBASEDUNIT($,.TIMEUNIT.,'MINUTE',#5);\n"
+                                       "#7=IFCDERIVEDUNITELEMENT(#3,1);\n#8=IFCDERIVEDUNITELEMENT(#6,-2);\n"
+                                       "#9=IFCDERIVEDUNIT((#7,#8),.ACCELERATIONUNIT.,$);\n",
+                                       "#9");
+    // Millimetre per square minute: 60 to the power -2, not only its sign.
+    EXPECT_DOUBLE_EQ(UnitTable(document).ofMeasure("IFCACCELERATIONMEASURE").factor, 0.001 / 3600.0);
+}
+
+TEST(UnitTable, DerivedUnitHasNoTemperatureOffset)
+{
+    StepDocument const document =
+        read("#3=IFCSIUNIT(*,.THERMODYNAMICTEMPERATUREUNIT.,$,.DEGREE_CELSIUS.);\n"
+             "#4=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n"
+             "#5=IFCDERIVEDUNITELEMENT(#3,1);\n#6=IFCDERIVEDUNITELEMENT(#4,-1);\n"
+             "#7=IFCDERIVEDUNIT((#5,#6),.TEMPERATUREGRADIENTUNIT.,$);\n",
+             "#7");
+    UnitScale const scale = UnitTable(document).ofMeasure("IFCTEMPERATUREGRADIENTMEASURE");
+    // The factor shows that the unit was found; a difference of degrees is one of kelvins.
+    EXPECT_DOUBLE_EQ(scale.factor, 1e3);
+    EXPECT_EQ(scale.offset, 0.0);
+}
+
 TEST(UnitTable, WhatHasNoScaleStaysAsItIs)
 {
     // #5 and #6 refer to each other, so the chain ends at the depth limit; #99 is no record and is
@@ -101,8 +145,9 @@
     StepDocument const document =
         read("#3=IFCMONETARYUNIT('EUR');\n#4=IFCCONTEXTDEPENDENTUNIT($,.USERDEFINED.,'PERSON');\n"
              "#5=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'LOOP',#6);\n"
-             "#6=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(1.),#5);\n",
-             "#3,#4,#5,#99");
+             "#6=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(1.),#5);\n"
+             "#7=IFCSIUNIT(*,.TIMEUNIT.,.MILLI.,.SECOND.);\n",
+             "#3,#4,#5,#99,#7");
     UnitTable const units(document);
     // The constructor skips money, so monetary measures stay unscaled.
     EXPECT_EQ(units.ofMeasure("IFCMONETARYMEASURE"), UnitScale{});
@@ -112,6 +157,8 @@
     EXPECT_EQ(units.ofMeasure("IFCLABEL"), UnitScale{});
     // The looping unit reaches the depth limit, where every step multiplies by 1.
     EXPECT_EQ(units.ofMeasure("IFCLENGTHMEASURE").factor, 1.0);
+    // None of them keeps the unit after them from being read.
+    EXPECT_DOUBLE_EQ(units.ofMeasure("IFCTIMEMEASURE").factor, 1e-3);
 }
 
 } // namespace
